The uinput mouse and touch devices span the whole desktop, but the widget takes a new layout only when the primary screen changes or a screen is added or removed. When a secondary monitor gets another resolution or position and the primary one stays put, the devices keep the old desktop size, so clicks and touches land in the wrong place. A screen that was primary earlier is ignored in the same way. The devices should follow a size or position change of any screen, and should keep their last layout while no screen is left.

The constructor connects three application signals: `primaryScreenChanged`, `screenAdded` and `screenRemoved`. The only per-screen signal in use is `QScreen::geometryChanged`, and `followPrimaryScreen` connects it for the primary screen alone. Everything ends in `reloadScreenSize`, which does two jobs. It stores the primary screen's width and height in `g_config`, and it hands a fresh `UinputTouchGeometry` to whichever uinput outputs exist.

These two jobs depend on different things. The size in the settings depends only on the primary screen, so following that screen is enough for it. The uinput devices have axes that run over the bounding rectangle of the whole desktop, as the comment in `reloadScreenSize` already says. Every screen contributes to that rectangle, so a secondary screen that is resized or moved can change it without the primary screen changing at all. In that case none of the connected signals fires, and the devices keep axes made for a desktop that no longer exists.

A concrete layout shows the effect. The primary screen is 1920x1080 at (0, 0) and a second 1920x1080 screen stands to its right, so the desktop is 3840 pixels wide and the largest x axis value is 3839. The user sets the second screen to 1280x1024, which makes the desktop 3200 pixels wide. With the present connections `reloadScreenSize` does not run, so a touch at x = 960 is still sent as 960 on an axis ending at 3839. The desktop spreads that axis over 3200 pixels, and the touch lands near x = 800. With the second screen followed as well, the axis ends at 3199 and the touch lands at x = 960.

The fault depends on the arrangement, which makes it easy to miss. If the second screen stands to the left and becomes narrower, the primary screen normally gets a new position. `geometryChanged` covers position as well as size, so the present code reloads correctly there. Only a change that leaves the primary screen's own rectangle untouched goes unnoticed.

`followPrimaryScreen` has a related gap. It disconnects all signals of the previous primary screen before it stores the new one. That screen usually stays on the desktop as a secondary one, and from then on its changes are ignored too. Once every screen has its own connection, this disconnect would be plainly harmful, so it has to go together with the connect beside it. What remains is storing the new primary screen and reloading, because the choice of primary screen decides both the size in the settings and the offset of touch positions on the desktop.

I connect `geometryChanged` for each screen in two places: for the screens present when the widget is constructed, and for each later one in the `screenAdded` handler. A small local function holds that connection so that both places agree on the signal and the slot. Each screen is connected once, because the first group is complete before the event loop can report an added screen. A removed screen needs no counterpart, since Qt drops the connections of a destroyed object. The existing `screenRemoved` connection still triggers the reload after a removal.

A new screen that is also the new primary probably arrives as `primaryScreenChanged` followed by `screenAdded`. `followPrimaryScreen` then stores it and reloads, and the `screenAdded` handler connects it and reloads once more. The opposite order works as well, because neither handler relies on the other having run.

An alternative is to connect `virtualGeometryChanged` of the primary screen, which Qt emits when the combined rectangle of its sibling screens changes. It would be shorter, but it keeps the habit of moving a connection from one primary screen to the next, and it depends on the platform plugin treating the screens as siblings. Listening to each screen states directly what the devices depend on. It also allows the disconnect to disappear.

One layout change can now cause several reloads, one for each screen that reports a new rectangle. Each reload reads the current state, so the last one leaves the final layout in place. I considered collecting these signals with a short timer, but that would delay the size in `g_config`, which is updated synchronously today when the primary screen changes. Rearranging monitors is rare, so a few extra device setups are acceptable. Whether `setGeometry` skips an identical layout still has to be checked, but correctness does not depend on it.

The other end of the same problem is a desktop with no screen, for example while the only monitor is switched off on a platform that then removes it. `UinputTouchGeometry::fromScreens` returns an empty geometry in that case, and the present code passes it to the outputs unconditionally. An empty desktop gives the axes no usable range. `reloadScreenSize` therefore returns before touching the devices when `isValid()` is false. They keep the previous axes until a screen comes back, and its `screenAdded` signal then supplies a real layout. The settings already behave like this, because their block is skipped while `m_primaryScreen` is null.

For callers, `reloadScreenSize` stays a public slot without arguments and still writes the primary screen's size at once, so calling it directly gives the same `screenWidth` and `screenHeight`. The size in the settings never comes from a secondary screen. A secondary change merely rewrites the values of the primary one.

A test should use a platform setup with two screens. It can set `g_config->screenWidth` to a wrong value, emit `geometryChanged` on the secondary screen and expect the primary screen's width to be back, which fails with the present connections. The same check should be repeated on the former primary screen after `primaryScreenChanged` has named another one, because that covers the removed disconnect. With a single screen, the existing direct call of `reloadScreenSize` should go on giving that screen's size.

@@ -24,8 +24,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Has the widget take the screen layout again whenever this screen gets a
+// new size or a new place on the desktop. The connection ends with the
+// screen, so a removed one needs no disconnect.
+void followGeometry(QScreen *screen, MainWidget *widget)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, widget, &MainWidget::reloadScreenSize);
+}
+
+} // namespace
 
 MainWidget::MainWidget(QWidget *parent)
     : MainWidget(Environment(), parent)
@@ -76,9 +89,18 @@
     if (m_environment.setUpProcessor)
         m_environment.setUpProcessor(m_processor);
 
-    // Follow the primary screen: a new primary, or a new size of it.
+    // Follow the screens: a new primary, a screen that comes or goes, and a
+    // new size or place of any of them. The settings need only the primary
+    // screen's size, but the uinput devices span the desktop, which every
+    // screen has a part in.
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, &MainWidget::followPrimaryScreen);
-    connect(qApp, &QGuiApplication::screenAdded, this, &MainWidget::reloadScreenSize);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followGeometry(screen, this);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        followGeometry(screen, this);
+        reloadScreenSize();
+    });
     connect(qApp, &QGuiApplication::screenRemoved, this, &MainWidget::reloadScreenSize);
     followPrimaryScreen(QGuiApplication::primaryScreen());
 
@@ -214,11 +236,11 @@
 
 void MainWidget::followPrimaryScreen(QScreen *screen)
 {
-    if (m_primaryScreen)
-        disconnect(m_primaryScreen, nullptr, this, nullptr);
+    // The primary screen decides the size in the settings and where touch
+    // positions lie on the desktop. The geometry signals stay as they are:
+    // every screen is followed, and the one that was primary until now may
+    // still be part of the desktop.
     m_primaryScreen = screen;
-    if (screen)
-        connect(screen, &QScreen::geometryChanged, this, &MainWidget::reloadScreenSize);
     reloadScreenSize();
 }
 
@@ -229,8 +251,13 @@
         g_config->screenWidth = geometry.width();
         g_config->screenHeight = geometry.height();
     }
-    // The uinput devices span the whole desktop.
+    // The uinput devices span the whole desktop, so a change of any screen
+    // counts here, not only one of the primary screen. While no screen is
+    // left the layout is empty and gives the axes no range: the devices keep
+    // the last one until a screen comes back.
     const UinputTouchGeometry desktop = UinputTouchGeometry::fromScreens();
+    if (!desktop.isValid())
+        return;
     if (m_uinputSink)
         m_uinputSink->setGeometry(desktop);
     if (m_uinputInjector)
